The routine that converts one pair in dyucut does too much. For every source it works out the output width, the line size, the IPAR record and, without -i, the start triple of each line again, although these depend only on the cut and the background and are the same for the whole call. This hides which values are fixed per call and which belong to one source. Please settle the shared output values once per call, and let the per-pair code read, code and write as separate steps. Texts, their order, failure reports and written files must stay as they are.

The comment at the top of the file sets the rule I want the code to follow: the background states are computed once per call, for the size of the first source, and every source of the call must have that size. CutPlan already exists to carry such shared values. It holds the place of the cut, the states and singleStart, and main fills it before the loop over the pairs.

Convert only half uses that idea. After reading the pixels it computes outWidth from the width of the source and derives lineSize from it. Near its end it fills an IparRecord from plan.place and the size, and without -i it flattens the start of each entry in plan.states into a vector of bytes. None of this depends on the pixels of the source, and all of it comes out the same for each pair.

The cost in time is small, since the flattening copies three bytes per line. What bothers me is readability. Someone reading Convert has to work out that outWidth, lineSize, ipar and triples cannot differ between two pairs, because they sit among values that really belong to one source, such as the rgb block. The remark that the width plus 8 is at most 65535 also stands far from the check that makes it true.

I therefore extend CutPlan with outWidth, lineSize, ipar and lineStarts, and fill them in one function, PlanOutput. The struct is the right home because Convert already receives it as a const reference, so the per-pair code can use the values but cannot change them. A second struct for the output side would only add another parameter, since both would always be built and passed together.

The order of the preparation matters. PlanOutput narrows the offsets and the size to 16 bits for the IPAR fields, and the bound on the width holds only once the cut is known to fit on the background. It also reads plan.states, which ReadBackground fills. So it has to run after MeasureFirstSource and ReadBackground. I put the three calls into MakePlan, in that order, which lets main hold the finished plan as a const object instead of assembling it member by member.

An alternative would be to do this work at the end of ReadBackground, where the fit is probably checked already. I decide against it because that function is about the background picture, and the output layout is a separate subject. A separate PlanOutput with a comment stating its precondition makes the dependency explicit without making ReadBackground longer.

The rest of Convert splits along the steps it already performs. ReadSource takes over the opening, the checks and the reading, and hands the pixels back through a ToolBlock reference. It returns bool because all the existing failure paths except the size mismatch end in ReportFailure, which prints its report and returns false, so those returns can stay as they are. Returning the block itself would mean rewriting each of them into two statements.

CodeCut takes over the loop over the lines, including the PumpMessages call before each line, so the calling program's windows keep being served as they are now. It takes only the ccir flag rather than the whole Settings, because that is the only setting the coding depends on. The width and the number of lines come from plan.place, which equals the size of the source by the rule in the head comment.

One explicit call disappears: ImageClose after the pixels are read. Its header says that it releases the descriptor and that the file was closed when it was read. In ReadSource the handle goes out of scope directly after the read, so the image memory is released before Convert allocates the dyuv block, just as today. An explicit close right before the return would add nothing.

Take a source of 64 by 32 pixels placed at x = 16 and y = 8, with three pairs and no -i. Today each pair computes an output width of 72 and a line size of 72, allocates 2304 bytes plus the spare for the coded picture, sets the IPAR fields to 16, 8, 1, 1, 64, 32, 0, 0 and builds 96 bytes of start triples. Under the new code the two sizes, the record and the 96 bytes are made once by MakePlan, and each pair only allocates its own 2304 bytes. The arguments that reach ImageWriteDyuvEach are identical.

With -i the same cut goes through ImageWriteDyuv with the three bytes of singleStart. Today the triples are not built in that case, because the function returns before it reaches them. I keep that: PlanOutput returns early when imageOnly is set, so lineStarts stays empty and is never handed to a writer. The member's comment says so, which keeps an empty vector from looking like a mistake.

Several orderings are visible to a user and must not move. The dyuv block is allocated before ImageTestCreate touches the destination, so a shortage of memory still fails before the file is created. The text about converting still follows that creation, and the text about writing still follows the release of the rgb block. PlanOutput and MakePlan print nothing themselves. The only shift is that the output sizes, the IPAR record and the start triples are now built before the first source is read for conversion, and no message or file depends on that.

The casts deserve some care. plan.place stores its members as long long, while the writers take int, so Convert narrows the height once and uses it both for the buffer size and for the writer. In CodeCut the line counter stays an int and is compared with the long long height, which is safe. The offset into the rgb block is computed as 3 * width * line with width as std::size_t, so the multiplication happens in the wide type, as it does now.

For tests, the useful check is a call with two or more pairs whose output files are compared with those of separate calls for the same pairs, once with -i and once without. They should match byte for byte, including the IPAR and the start values. A background with a start triple per line is the better choice for the run without -i, because a lineStarts vector in the wrong order would show there. It also makes sense to capture the sequence of texts sent to the owner window, since the split must not reorder them.

@@ -2,8 +2,9 @@
 //
 // Each cut line starts from the state the background's decoder has at the x offset and ends
 // with eight transition pixels that bring the decoder back to the background's own state, so
-// the rest of the background line shows unchanged. The background states are computed once
-// per call, for the size of the first source; every source of the call must have that size.
+// the rest of the background line shows unchanged. The background states, the layout of the
+// coded lines, their start triples and the IPAR record are worked out once per call, for the
+// size of the first source; every source of the call must have that size.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -48,11 +49,16 @@
     bool oldCoefficients = false;   // -n: accepted, changes nothing
 };
 
-// The states and start values every pair of the call is coded from.
+// What every pair of the call shares: the place of the cut, the states its lines are coded
+// from, and the layout, start values and IPAR record of the files written.
 struct CutPlan {
     DyuvCutPlace place;
     std::vector<DyuvCutStates> states;
     Yuv singleStart = kDefaultDyuvStart;  // with -i: the background's own triple when it has one
+    std::vector<std::uint8_t> lineStarts;  // one Y, U, V triple per line; left empty with -i
+    int outWidth = 0;                      // the cut's pixels and its transition pixels
+    std::size_t lineSize = 0;              // bytes per coded line
+    IparRecord ipar;
 };
 
 // -c and -h may share their group with further letters; every other letter ends it.
@@ -121,7 +127,35 @@
     if (!background.perLineStarts) plan.singleStart = background.starts[0];
 }
 
-bool Convert(const Settings& settings, const CutPlan& plan, const char* source, const char* destination) {
+// The part of the plan that describes the files written. The cut must be known to fit on the
+// background: its width + 8 is then at most 65535.
+void PlanOutput(const Settings& settings, CutPlan& plan) {
+    const DyuvCutPlace& place = plan.place;
+    const std::size_t outWidth = static_cast<std::size_t>(place.width) + kDyuvTransitionPixels;
+    plan.outWidth = static_cast<int>(outWidth);
+    plan.lineSize = DyuvLineSize(outWidth);
+    plan.ipar.fields = {static_cast<std::uint16_t>(place.x), static_cast<std::uint16_t>(place.y), 1, 1,
+                        static_cast<std::uint16_t>(place.width), static_cast<std::uint16_t>(place.height), 0, 0};
+    if (settings.imageOnly) return;
+    plan.lineStarts.reserve(3 * plan.states.size());
+    for (const DyuvCutStates& states : plan.states)
+        plan.lineStarts.insert(plan.lineStarts.end(), {states.start.y, states.start.u, states.start.v});
+}
+
+// Everything that is settled before the first pair is converted.
+CutPlan MakePlan(const Settings& settings, const char* firstSource) {
+    CutPlan plan;
+    plan.place.x = settings.x;
+    plan.place.y = settings.y;
+    MeasureFirstSource(firstSource, plan);
+    ReadBackground(settings, plan);
+    PlanOutput(settings, plan);
+    return plan;
+}
+
+// Reads a source's pixels into `rgb`, 3 x width bytes per line; fails unless the source has
+// the plan's size.
+bool ReadSource(const CutPlan& plan, const char* source, ToolBlock& rgb) {
     ToolPrintf("reading rgb image...\n");
     ImageHandle image = ImageOpen(source);
     if (!image) return ReportFailure(SourceError::OpenError);
@@ -136,41 +170,44 @@
     }
     const std::uint64_t rgbBytes = std::uint64_t(height) * 3 * std::uint64_t(width);
     if (rgbBytes > 0xFFFFFFFFu - kToolAllocSpare) return ReportFailure(SourceError::NotEnoughMemory);
-    ToolBlock rgb = ToolAlloc(static_cast<std::uint32_t>(rgbBytes));
+    rgb = ToolAlloc(static_cast<std::uint32_t>(rgbBytes));
     if (!rgb) return ReportFailure(SourceError::NotEnoughMemory);
     if ((rgbBytes != 0 && ImageBankSize(*image) != rgbBytes) || ImageReadData(*image, rgb.bytes(), {}) < 0)
         return ReportFailure(SourceError::ReadError);
-    ImageClose(std::move(image));
-
-    // The cut fits on the background, so its width + 8 is at most 65535.
-    const std::size_t outWidth = static_cast<std::size_t>(width) + kDyuvTransitionPixels;
-    const std::size_t lineSize = DyuvLineSize(outWidth);
-    ToolBlock dyuv = ToolAlloc(static_cast<std::uint32_t>(lineSize * height));
+    return true;
+}
+
+// Codes the cut's lines from `rgb` into `dyuv`, plan.lineSize bytes per line.
+void CodeCut(const CutPlan& plan, bool ccir, const ToolBlock& rgb, ToolBlock& dyuv) {
+    const std::size_t width = static_cast<std::size_t>(plan.place.width);
+    for (int line = 0; line < plan.place.height; ++line) {
+        PumpMessages();
+        EncodeDyuvCutLine(rgb.data() + 3 * width * line, width, plan.states[line], ccir,
+                          dyuv.data() + line * plan.lineSize);
+    }
+}
+
+bool Convert(const Settings& settings, const CutPlan& plan, const char* source, const char* destination) {
+    ToolBlock rgb;
+    if (!ReadSource(plan, source, rgb)) return false;
+
+    const int height = static_cast<int>(plan.place.height);
+    const std::size_t dyuvSize = plan.lineSize * height;
+    ToolBlock dyuv = ToolAlloc(static_cast<std::uint32_t>(dyuvSize));
     if (!dyuv) return false;
     if (ImageTestCreate(destination) < 0) return false;
 
     ToolPrintf("converting to dyuv...\n");
-    for (int line = 0; line < height; ++line) {
-        PumpMessages();
-        EncodeDyuvCutLine(rgb.data() + std::size_t(line) * 3 * width, width, plan.states[line], settings.ccir,
-                          dyuv.data() + line * lineSize);
-    }
+    CodeCut(plan, settings.ccir, rgb, dyuv);
     ToolFree(rgb);
 
     ToolPrintf("writing dyuv image...\n");
-    IparRecord ipar;
-    ipar.fields = {static_cast<std::uint16_t>(plan.place.x), static_cast<std::uint16_t>(plan.place.y), 1, 1,
-                   static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, 0};
-    const auto pixels = dyuv.bytes().first(lineSize * height);
-    const int outW = static_cast<int>(outWidth);
+    const auto pixels = dyuv.bytes().first(dyuvSize);
     if (settings.imageOnly) {
         const Yuv s = plan.singleStart;
-        return ImageWriteDyuv(destination, outW, height, {s.y, s.u, s.v}, pixels, &ipar) == 0;
-    }
-    std::vector<std::uint8_t> triples;
-    triples.reserve(3 * plan.states.size());
-    for (const DyuvCutStates& states : plan.states) triples.insert(triples.end(), {states.start.y, states.start.u, states.start.v});
-    return ImageWriteDyuvEach(destination, outW, height, triples, pixels, &ipar) == 0;
+        return ImageWriteDyuv(destination, plan.outWidth, height, {s.y, s.u, s.v}, pixels, &plan.ipar) == 0;
+    }
+    return ImageWriteDyuvEach(destination, plan.outWidth, height, plan.lineStarts, pixels, &plan.ipar) == 0;
 }
 
 }  // namespace
@@ -192,11 +229,7 @@
         ToolPerror(kTool);
     }
 
-    CutPlan plan;
-    plan.place.x = settings.x;
-    plan.place.y = settings.y;
-    MeasureFirstSource(files[0], plan);
-    ReadBackground(settings, plan);
+    const CutPlan plan = MakePlan(settings, files[0]);
 
     for (std::size_t i = 0; i < files.size(); i += 2) {
         RefuseSameFile(kTool, files[i], files[i + 1]);
